When memory runs out while acisReadEntityRecord creates the part that keeps an unregistered leading name or unread trailing tokens, std::bad_alloc escapes. The same failure for the record itself is reported as ABException with kCannotCreate. In the leading-name case the record also already stands in the file's table without the rest of its name, so a "Foo-Body" record would later be written as plain "Body". Both failures should be reported as kCannotCreate, and failing to create the part for a leading name must leave no such record in the table. Successful reads must give the same results as today.

acisReadEntityRecord can create two kinds of object for one record: the record itself, and an UnknownPart that keeps whatever the class does not understand. Only the first is protected. The try block covers the creator call and the UnknownEntity fallback, and it turns std::bad_alloc into ABException with kCannotCreate. The two expressions that create an UnknownPart both stand after that block, so a failed allocation there leaves the function as a bare std::bad_alloc.

That is more than a cosmetic difference. The ABException header says that this exception is unrelated to std::bad_alloc, and that no ABException leaves the file's stream operations. The reading code above this function is therefore prepared for an ABException, while a std::bad_alloc probably passes straight through it. Whether an allocation failure is handled there depends on which of two neighbouring objects could not be created.

The second problem is the order of creation. An ENTITY appends itself to the file's entity table in its constructor, and the file owns what is in that table. For a name with an unregistered leading part, the present code creates the record first and only afterwards creates the UnknownPart for the prefix. If that second allocation fails, the record is already in the table, and nothing in it says that part of its name is missing.

Take "Foo-Body" with only "body" registered. Under the present lines lowerPrefix is "foo", prefix is "Foo", and a Body is created and registered. If creating the UnknownPart then fails, std::bad_alloc escapes and the table holds a Body with no kept part and no fields read. File keeps the records built before a failed read, so a later write would give this one the class name alone, and "Foo" would be lost without a trace.

Under the new lines the same input first yields the kept part named "Foo" and the own name "Body", and only then the Body record. If the kept part cannot be created, the caller gets ABException with code 1 and no record has been constructed, so this name adds nothing to the table. If the record cannot be created instead, the code is again 1, and the kept part is released by the std::unique_ptr that holds it.

Simply widening the try block to include the present setUnrecognisedPart call would fix the exception type but not the order, because the Body would still be registered before its prefix is safe. Deleting the record in the catch block would be another way out, but it means undoing a registration that need not have happened yet. Creating the part first avoids the cleanup altogether. As far as its header shows, an UnknownPart only stores the file pointer and does not join the table, so creating it early has no side effect on the file.

To create the part first, the name has to be divided before the record exists. I move that work into a helper, splitTypeName, which looks up the suffix, takes the prefix from the name as written, creates the kept part and works out the class's own name. It returns the creator, or null when no suffix is registered. It runs inside the existing try block, as the suffix lookup and the prefix copy do today, so an allocation failure in those steps is still translated as before.

The order of the lookups must not change. The whole lower-case name is tried first, then the end markers, and only then the suffix. The marker check therefore stays between the first lookup and the call to splitTypeName. For "End-of-ACIS-data" the function still returns the marker code before any kept part or record is created, and the stream stays just behind the identifier.

For a name registered as a whole, such as "Body", keptPart stays null and ownName starts as the complete name, which matches what the conditional expression gives today when keepName is false. For a name with no registered suffix, say "Foo-Bar", the prefix is the whole name, ownName becomes empty, and an UnknownEntity is created. The keepName flag is no longer needed, because a non-null keptPart says the same thing.

The trailing tokens are a different situation. By the time the function knows that tokens remain, the class has already read its fields, so the record necessarily exists. Creating a part for every record in advance, just in case, would cost an allocation for each record whose class reads everything. I keep that creation where the need is known, and only translate its failure.

For a registered "Body" record with one extra token, the present lines let std::bad_alloc out when the trailing part cannot be created. The new lines throw ABException with code 1 from createTrailingPart. In both cases the record stays in the table with the fields it has read, as with any record whose reading fails partway, and result stays null because it is set only at the end. Removing such a record would be a separate decision about failed reads in general, and I leave it alone.

createTrailingPart gives the part its empty name, the stream's version and the moved token list, exactly as the inline code does. It returns a std::unique_ptr, and setUnrecognisedPart takes ownership through release(). The kept part of the name is handed over in the same way. Two standard headers, memory and utility, come in for std::unique_ptr and for std::move, which the code already uses.

I limit the translation to the creation of the objects this function owns. Allocations made while a class reads its fields, or while the stream gathers tokens, belong to those functions and keep whatever exception they throw today. The only difference a caller can notice is therefore on the failure path: kCannotCreate in place of std::bad_alloc for the two kept parts, and no record in the table when the part for a leading name cannot be created.

A test for the failure needs a way to make a chosen allocation fail, for example a replaced operator new that can be armed. Reading "Foo-Body" with a failure at the kept part should give code 1, a null result and an unchanged entityCount(). The trailing case should give code 1 and a null result as well. The ordinary cases deserve checks too: "Foo-Body" must still come back as a Body whose kept part is named "Foo" and be written as "Foo-Body", "Foo-Bar" must keep its whole name, and the end markers must still return their codes without adding a record.

@@ -4,7 +4,9 @@
  * lets the record read its fields, and keeps what is left over in an UnknownPart. Writing reverses
  * this: the kept prefix and the class name are joined again, then come the fields, the kept part
  * and the record end. Creators need a file, because a record registers itself there when
- * constructed.
+ * constructed. For the same reason the part that keeps a leading name is created before its
+ * record: a failed allocation then leaves no record in the file under a shortened name. Failing
+ * to create a record or a kept part is reported alike, as ABException::kCannotCreate.
  */
 #include "modeler/acis/entities/EntityFactory.h"
 
@@ -40,7 +42,9 @@
 #include "modeler/acis/transforms/VertexTemplate.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace ACIS {
 
@@ -69,6 +73,37 @@
   return kRecordRead;
 }
 
+// Divides a name that is not registered as a whole into the kept part and the class's own name.
+// Returns the creator of the registered suffix, or null. Creates no record; a failed allocation
+// is left to the caller.
+EntityCreator splitTypeName(File* file, const OdAnsiString& name, const OdAnsiString& lowerName,
+                            std::unique_ptr<UnknownPart>& keptPart, OdAnsiString& ownName) {
+  OdAnsiString lowerPrefix;
+  EntityCreator creator = acisFindEntityCreatorBySuffix(lowerName.chars(), lowerPrefix);
+  // The kept part keeps the name as written; lookups are in lower case.
+  const OdAnsiString prefix = name.leftPart(lowerPrefix.length());
+  keptPart = std::make_unique<UnknownPart>(file, prefix);
+  // For "Foo-Body" with the prefix "Foo" of length 3, the class's own name starts at position 4
+  // and is "Body". It is empty when no suffix was registered.
+  ownName = prefix.length() < name.length() ? name.midPart(prefix.length() + 1) : OdAnsiString();
+  return creator;
+}
+
+// The part for tokens the class did not read. The empty name marks a part that holds tokens only,
+// so acisWriteEntityRecord adds no prefix for it.
+std::unique_ptr<UnknownPart> createTrailingPart(File* file, OdInt32 version,
+                                                AUXTokenList&& tail) {
+  std::unique_ptr<UnknownPart> part;
+  try {
+    part = std::make_unique<UnknownPart>(file, OdAnsiString());
+  } catch (const std::bad_alloc&) {
+    throw ABException(ABException::kCannotCreate);
+  }
+  part->setVersion(version);
+  part->tokens() = std::move(tail);
+  return part;
+}
+
 } // namespace
 
 const EntityFactory::Entry* acisEntityTypeNames() {
@@ -110,40 +145,31 @@
   lowerName.convertToLower();
 
   ENTITY* record = nullptr;
-  bool keepName = false;
-  OdAnsiString prefix;
+  // A name registered as a whole has no kept part and is the class's own name entirely.
+  std::unique_ptr<UnknownPart> keptPart;
+  OdAnsiString ownName = name;
   try {
-    if (EntityCreator creator = acisFindEntityCreator(lowerName.chars())) {
-      record = creator(file);
-    } else if (const OdInt32 marker = endMarkerCode(name.chars()); marker != kRecordRead) {
+    EntityCreator creator = acisFindEntityCreator(lowerName.chars());
+    if (!creator) {
       // A marker is not a record: nothing is created, and the stream stays just behind the
       // identifier.
-      return marker;
-    } else {
-      keepName = true;
-      OdAnsiString lowerPrefix;
-      creator = acisFindEntityCreatorBySuffix(lowerName.chars(), lowerPrefix);
-      // The kept part keeps the name as written; lookups are in lower case.
-      prefix = name.leftPart(lowerPrefix.length());
-      // An unregistered type still becomes a record, so it takes its place in the file's table and
-      // references by index keep pointing at the right neighbours.
-      record = creator ? creator(file) : new UnknownEntity(file);
-    }
+      if (const OdInt32 marker = endMarkerCode(name.chars()); marker != kRecordRead)
+        return marker;
+      // Before the record: once constructed it stands in the file's table, where it must not stay
+      // without the rest of its name.
+      creator = splitTypeName(file, name, lowerName, keptPart, ownName);
+    }
+    // An unregistered type still becomes a record, so it takes its place in the file's table and
+    // references by index keep pointing at the right neighbours.
+    record = creator ? creator(file) : new UnknownEntity(file);
   } catch (const std::bad_alloc&) {
     throw ABException(ABException::kCannotCreate);
   }
 
-  if (keepName)
-    record->setUnrecognisedPart(new UnknownPart(file, prefix));
+  if (keptPart)
+    record->setUnrecognisedPart(keptPart.release());
   // A registered spelling the class does not write (letter case, a second name of the class) is
-  // written back at the version read.
-  const OdAnsiString ownName =
-      keepName
-          ? (prefix.length() < name.length() ? name.midPart(prefix.length() + 1) : OdAnsiString())
-          : name;
-  // For "Foo-Body" with the prefix "Foo" of length 3, the class's own name starts at position 4
-  // and is "Body". It is empty when no suffix was registered, and then there is no spelling to
-  // keep.
+  // written back at the version read. With no registered suffix there is no spelling to keep.
   if (!ownName.isEmpty())
     record->keepReadTypeName(ownName, in.version());
   // The class takes its own fields first; only what remains before the record end goes to the kept
@@ -156,12 +182,8 @@
     AUXTokenList tail;
     in.readTokenList(tail);
     if (!tail.empty()) {
-      // The empty name marks a part that holds tokens only, so acisWriteEntityRecord adds no
-      // prefix for it.
-      auto* trailing = new UnknownPart(file, OdAnsiString());
-      trailing->setVersion(in.version());
-      trailing->tokens() = std::move(tail);
-      record->setUnrecognisedPart(trailing);
+      auto trailing = createTrailingPart(file, in.version(), std::move(tail));
+      record->setUnrecognisedPart(trailing.release());
     }
   }
   in.skipToRecordEnd();
